Preview pictures whose file carries an orientation tag, as phone and camera JPEGs often do, appear lying on their side, upside down or mirrored, because the tag is ignored when they are decoded. Show them the way the tag says. A picture that is turned a quarter must still be decoded at a size that fills its place without waste or blur. Untagged pictures must look as they do today.

`decodeAtSize` builds a `QImageReader` over the bytes, sets a scaled size and returns `reader.read()`. `QImageReader` applies the transformation recorded in the file only when `setAutoTransform(true)` has been called, and its default is off. A JPEG from a camera held upright usually stores the rows in the sensor's order and records the quarter turn in its EXIF data. Such a picture therefore leaves this function sideways, and the flipped and mirrored orientations are ignored in the same way.

Turning auto-transform on is the natural first step, because Qt already knows how to read and apply the tag. I could rotate the `QImage` myself after the read, but that would repeat what the reader does, including the mirrored variants. Auto-transform alone is not enough, though. `reader.size()` and `setScaledSize` both refer to the picture as stored, before the turn, whereas `shownSize` describes the place on screen, after the turn. For a quarter turn the two have swapped axes, so I transpose `shownSize` before scaling `full` to it. The four orientations that swap width and height all contain the `TransformationRotate90` bit, so one `testFlag` recognises them. A half turn or a plain mirroring keeps the axes and needs no swap.

Take a JPEG stored as 4000x3000 with a quarter-turn tag, shown at 400x300. The present lines decode it to 400x300, still lying on its side. With auto-transform alone it would become 300x400 after the turn, which is narrower than the 400 pixels it has to cover, so it would be stretched and look soft. With the transposed size, the scaling target is 300x400, the decoder produces 533x400, and the turned picture is 400x533, which covers the place. If the same file is shown at 300x400, the present lines give a sideways 533x400, while the new ones decode 400x300 and return exactly 300x400.

An untagged picture reports `TransformationNone`, so its scaled size follows from the same expression as before: 800x600 shown at 200x200 still decodes to 266x200. The `boundedTo(full)` limit stays in stored axes on both sides, so a small picture is still never enlarged by the decoder. When `shownSize` or `full` is invalid, no scaled size is set, as now, but the orientation is still applied. The function's signature does not change, and the later cropping probably needs no adjustment, since it receives an upright picture together with the shown size. The disk cache keeps pictures as the site sent them, so entries already kept should also come out upright without being fetched again.

A test should write a JPEG with `QImageWriter::setTransformation`, using a distinct colour in each half, and request it through the provider in both a portrait and a landscape size. It should check which colour ends up at which edge, and that the result is at least as large as the requested size. One case with a half turn and one without a tag would pin down that the axes are swapped only for quarter turns.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -40,16 +41,34 @@
     return {QUrl::fromPercentEncoding(id.left(query).toUtf8()), query < 0 ? QString() : id.mid(query + 1), size};
 }
 
+// Whether the picture is stored lying on its side: its orientation tag asks
+// for a quarter turn, mirrored or not, which swaps width and height.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of the full size at, so that it covers the
+// shown size once it is upright. The full size and the result are those of
+// the picture as stored, before any turn.
+QSize decodingSize(const QSize& full, const QSize& shownSize, bool onItsSide)
+{
+    const QSize shownAsStored = onItsSide ? shownSize.transposed() : shownSize;
+    return full.scaled(shownAsStored, Qt::KeepAspectRatioByExpanding).boundedTo(full);
+}
+
 // Decodes straight to the shown size: a JPEG is then decoded at a fraction
-// of its full resolution instead of being scaled down afterwards.
+// of its full resolution instead of being scaled down afterwards. The picture
+// comes back upright, as its orientation tag asks.
 QImage decodeAtSize(const QByteArray& bytes, const QSize& shownSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (shownSize.isValid() && full.isValid())
-        reader.setScaledSize(full.scaled(shownSize, Qt::KeepAspectRatioByExpanding).boundedTo(full));
+        reader.setScaledSize(decodingSize(full, shownSize, storedOnItsSide(reader)));
     return reader.read();
 }
 
